The device tests open every sink with a 150 ms buffer, so a ring that ignored the requested length would go unnoticed. Let a test choose the buffer length, and check the sink's free space for a longer buffer, for mono and stereo devices, and for lengths just above and just below the 1024-frame minimum. Existing tests should keep their 150 ms.

The helper open_on passes the literal 150 to open_device_on as the buffer length, and its caller has no way to change it. The known-ranges test then expects 14400 free samples, which is 150 ms of stereo at 48000 Hz. That check shows that the ring follows the device's rate. It cannot show that the ring follows the requested length, because an opener that always used 150 ms would give the same 14400.

The length matters because open_device takes buffer_ms from its caller and promises a ring of that much audio. The comment on ring_capacity adds a minimum of 1024 frames. I want both halves of that rule checked through an opened sink, because the capacity has to be computed from the configuration the stream runs with, not from the rate and channel count asked for. Calling ring_capacity directly would check the arithmetic but not whether the opener passes the right values to it.

The smallest way to get there is one more parameter on open_on, placed last and defaulting to 150. Calls that do not mention the buffer keep compiling and still ask for 150 ms. Putting it earlier would shift the identifier and timeout arguments that tests already pass by position. The cost is that a test about the buffer has to spell out the identifier and the 5 s timeout. I prefer that to calling open_device_on directly in the test, which would bypass the shared helper. The comment above open_on states the fixed 150 ms, so it has to change as well.

In the new test, each case gives the fake layer a single F32 range with one rate and one channel count, while the request stays at 44100 Hz stereo. choose_config can then only settle on that range, so the expected count has to come from the device's side. With 48000 Hz stereo and 300 ms the ring should hold 28800 samples, whereas the present helper can only ask for 150 ms and get 14400. The same 300 ms on a mono device gives 14400, which shows that the channel count is taken from the device too.

For the minimum I use 32000 Hz, where one millisecond is exactly 32 frames, so rounding plays no part. A 33 ms buffer is 1056 frames, just over the limit, and gives 2112 stereo samples. A 31 ms buffer is 992 frames, so the minimum applies and the stereo ring holds 2048 samples. The mono ring at 31 ms holds 1024, which pins the minimum as a number of frames and not of samples. The test also compares the sink's format with the range on offer, so that a wrong choice of configuration is not mistaken for a wrong ring size.

@@ -22,12 +22,12 @@
 using namespace std::chrono_literals;
 using tavro_test::FakeLayer;
 
-// Asks for a 150 ms buffer. The 5 s limit is generous, so a test about hanging passes a shorter
-// one.
+// The 5 s limit is generous, so a test about hanging passes a shorter one. The buffer is 150 ms
+// long unless a test about the size of the ring asks for another length.
 std::expected<DeviceSink, OutputError> open_on(const std::shared_ptr<FakeLayer>& layer, std::uint32_t rate = 44100,
                                                std::uint16_t channels = 2, std::optional<std::string> id = std::nullopt,
-                                               std::chrono::milliseconds timeout = 5s) {
-  return open_device_on(layer, id, rate, channels, 150, timeout);
+                                               std::chrono::milliseconds timeout = 5s, std::uint32_t buffer_ms = 150) {
+  return open_device_on(layer, id, rate, channels, buffer_ms, timeout);
 }
 
 TEST(OpenDevice, UnknownConfigurationsTryTheFallbacksInOrder) {
@@ -60,6 +60,33 @@
   EXPECT_EQ(sink->format(), (OutputFormat{48000, 2}));
   // The ring holds 150 ms at the device's rate.
   EXPECT_EQ(sink->free_space(), 14400u);
+}
+
+TEST(OpenDevice, RingHoldsTheBufferAskedForAtTheDevicesFormat) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;      // the only rate the device offers
+    std::uint16_t channels;  // the only channel count it offers
+    std::uint32_t buffer_ms;
+    std::size_t samples;
+  } cases[] = {
+      {"longer buffer", 48000, 2, 300, 28800},
+      {"longer buffer in mono", 48000, 1, 300, 14400},
+      // At 32000 Hz a millisecond is 32 frames, so the least ring of 1024 frames lasts 32 ms.
+      {"just above the least ring", 32000, 2, 33, 2112},
+      {"just below the least ring", 32000, 2, 31, 2048},
+      {"just below the least ring in mono", 32000, 1, 31, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = std::make_shared<FakeLayer>();
+    layer->ranges = std::vector<LayerRange>{{c.rate, c.rate, c.channels, SampleKind::F32}};
+    // The wish stays 44100 Hz stereo, so the size can only come from what the device runs with.
+    auto sink = open_on(layer, 44100, 2, std::nullopt, 5s, c.buffer_ms);
+    ASSERT_TRUE(sink.has_value()) << error_text(sink.error());
+    EXPECT_EQ(sink->format(), (OutputFormat{c.rate, c.channels}));
+    EXPECT_EQ(sink->free_space(), c.samples);
+  }
 }
 
 TEST(OpenDevice, RangesInFormatsWeDoNotDriveMeanFallbacks) {
